The first-rows figure of the folder benchmark stops its clock when the deciding paint is about to begin, so the cost of drawing those rows is missing from it. The figure should run until that paint is over, because the 1500 ms goal is about photos the user can see.

FirstPaint watches paint events through eventFilter. When it meets a QEvent::Paint while the list has photos and sightDecoded(list) holds, it stores clock->elapsed() in at and returns false. Qt calls an event filter before the watched object receives the event, so at that moment nothing of this paint has been drawn. The figure therefore ends where the decisive paint starts, although the comment at the top promises a paint that shows every photo in sight with its thumbnail. A slow paint routine would leave the result unchanged.

The filter is still the right place to recognise the paint, so I keep its conditions and move only the clock reading. I do that with QMetaObject::invokeMethod and Qt::QueuedConnection on the FirstPaint object: the queued call cannot run until control is back in the event loop, which is after the paint handler has returned. Calling the viewport's event() from inside the filter would also give a moment after the drawing, but it could bypass other filters on the viewport, and the scroll area relies on such a filter for its own painting.

As an example, suppose the decisive paint event arrives 400 ms after the press and drawing takes 30 ms. The present code stores 400. The new code stores about 430, plus whatever queued events run ahead of the call. That small addition is acceptable, since those events also occupy the GUI thread.

Between the paint and the queued call, at is still -1, so it can no longer serve as the guard against a second match. A separate flag, found, is set as soon as the paint is recognised, and a later paint can neither queue another reading nor overwrite the first one. Code that waits for at to become non-negative should keep working, because the value arrives through the same event loop. The description of the figure has to say that it runs to the end of the paint. Results will come out somewhat higher than earlier ones, so the two should not be compared directly. A check could slow the list's painting by a known delay and expect first-rows-ms to grow by at least that much.

@@ -2,9 +2,9 @@
 // (hard links to a few camera-like photos made here), for 1,000 and for 10,000
 // photos, each in a child process of its own:
 //
-//   folder<N>-first-rows-ms   from the press on the folder to the first paint
-//                             that shows every photo in sight with its
-//                             thumbnail; goal <= 1500 for 10k
+//   folder<N>-first-rows-ms   from the press on the folder to the end of the
+//                             first paint that shows every photo in sight
+//                             with its thumbnail; goal <= 1500 for 10k
 //   folder<N>-peak-rss-mb     peak resident memory while the folder is opened,
 //                             scrolled page by page over its first 30 pages
 //                             (waiting for each), dragged to the bottom and back
@@ -86,10 +86,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (at < 0 && event->type() == QEvent::Paint && list->count() > 0 && sightDecoded(list))
-            at = clock->elapsed();
+        if (!found && event->type() == QEvent::Paint && list->count() > 0 && sightDecoded(list)) {
+            found = true;
+            // The filter runs before the viewport paints: the clock is read by
+            // a queued call, which comes once this paint is over.
+            QMetaObject::invokeMethod(this, [this] { at = clock->elapsed(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    bool found = false; // the paint has come; `at` follows when it is over
 };
 
 int runFolder(const QString &folder, const QString &label)
